The start dialog test should fail if the dialog comes back after "do not ask again" has been chosen. Today its last run passes whether or not the dialog is wanted, so a forgotten choice would go unnoticed. The remembered choice should also be shown to survive that run and to be what silences the dialog.

The last run in this test is commented as asking nothing, but it cannot show that. It starts the player with only the `lock` entry and expects exit status 0. A headless run without TW_DIALOG_SCRIPT has nobody to ask, so it probably carries on with the stored choice even when the dialog is wanted. If the player wrote Boot.dat correctly and then ignored it at the next start, the check would most likely still pass.

The test already has what it needs to tell the two cases apart. The `closed` run uses a script containing `close` and expects exit status 1, because closing the dialog ends start-up. If the final run gets the same script, a dialog that appears is closed and the status is 1, while a dialog that stays away leaves the script unused and the status is 0. I prefer this to searching Stderr() for some text, since the exit status is already what this test relies on and I would otherwise have to assume a message. The script entry is then needed by several runs, so it gets a name where the `closed` run first uses it.

Take a player that forgets the choice. Under the present lines the `again` run has no script, probably exits with 0, and the test passes. With the closing script the same player exits with 1, and `EXPECT_EQ(again.Wait(), 0)` fails. A player that remembers exits with 0. I also compare Boot.dat with the same 20 bytes after that run, because a silent start should leave the stored choice as it was. The byte string itself stays exactly as it is.

A status of 0 alone could also mean that the script had stopped having any effect by then. To rule that out, the test removes Boot.dat and starts once more with the same script, expecting 1 as in the `closed` run, which also had no Boot.dat. This relies on the choice being kept in that file alone, which is probably so given what the test already checks there. The removal is asserted, so a wrong path cannot make the last run meaningless.

@@ -27,7 +27,8 @@
 
   // Closing the dialog ends start-up, writing nothing.
   std::ofstream(dir / "close") << "close\n";
-  PlayerProcess closed(dir.path(), {"--headless", "--frames", "3"}, {lock, "TW_DIALOG_SCRIPT=" + (dir / "close")});
+  const std::string closing = "TW_DIALOG_SCRIPT=" + (dir / "close");
+  PlayerProcess closed(dir.path(), {"--headless", "--frames", "3"}, {lock, closing});
   EXPECT_EQ(closed.Wait(), 1) << closed.Stderr();
   EXPECT_FALSE(std::filesystem::exists(dir / "user_data/Boot.dat"));
 
@@ -36,12 +37,19 @@
   PlayerProcess answered(dir.path(), {"--headless", "--frames", "3"},
                          {lock, "TW_DIALOG_SCRIPT=" + (dir / "answers")});
   EXPECT_EQ(answered.Wait(), 0) << answered.Stderr();
-  EXPECT_EQ(ReadFile(dir / "user_data/Boot.dat"),
-            std::string("\x30\x03\0\0\x02\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0", 20));
+  const std::string remembered("\x30\x03\0\0\x02\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0", 20);
+  EXPECT_EQ(ReadFile(dir / "user_data/Boot.dat"), remembered);
 
-  // The next run asks nothing.
-  PlayerProcess again(dir.path(), {"--headless", "--frames", "3"}, {lock});
+  // The next run asks nothing: the script that would close the dialog, and
+  // end start-up with it, goes unused, and the choice stays as stored.
+  PlayerProcess again(dir.path(), {"--headless", "--frames", "3"}, {lock, closing});
   EXPECT_EQ(again.Wait(), 0) << again.Stderr();
+  EXPECT_EQ(ReadFile(dir / "user_data/Boot.dat"), remembered);
+
+  // Without the stored choice the dialog is back, and the script closes it.
+  ASSERT_TRUE(std::filesystem::remove(dir / "user_data/Boot.dat"));
+  PlayerProcess forgotten(dir.path(), {"--headless", "--frames", "3"}, {lock, closing});
+  EXPECT_EQ(forgotten.Wait(), 1) << forgotten.Stderr();
 }
 
 // Title: three times down to the stage-file choice, button 1; the file dialog
